When a stored JSON file turns out to be malformed, it is moved to its ".corrupt" name, and whatever an earlier corruption left there is lost. If the file breaks twice, the first broken copy, which may be the one still holding most of the user's data, can no longer be recovered by hand. Please keep up to three earlier differing copies next to the latest one. The latest must stay under the ".corrupt" name, and the warnings must read as they do today. A file that breaks again with the same contents should not use up another copy.

When LoadJson finds a document without the expected shape, it computes the ".corrupt" name with CorruptPath and renames the file to it. The comment there states the limit openly: the rename replaces an older ".corrupt" file, so only the latest one is kept. That is how rename works on a regular file, and nothing looks at the target beforehand.

This matters because a malformed file is set aside for one reason, which is that someone may want to repair it by hand. After the first corruption the program starts empty, so the next file it saves probably holds much less than the lost one. If that small file is damaged too, it replaces the copy that was worth repairing. Both the preferences and the credentials are loaded through this function, so the loss can affect either.

Take "a.json.corrupt" holding "[1" from an earlier start, and a new "a.json" holding "{". Under the present lines "a.json.corrupt" ends up holding "{" and "[1" is gone. With the new lines "[1" first moves to "a.json.corrupt.1", then "{" takes the name "a.json.corrupt". Both survive, and the latest is still where the warning says it is.

I keep the latest file under the plain name and number the older ones, instead of giving each new file a fresh number or a timestamp. CorruptPath is a member of StorageFile, so other code or tests may use it to find the copy, and the warning prints that same path. With ageing, the result of CorruptPath and the text of the warnings do not change. Timestamped names would also need a directory scan to decide which copy to drop, whereas fixed numbers can be probed directly.

The number has to be bounded, since each copy can be as large as the file itself. Three older copies besides the latest one seem enough to reach back past a few bad starts. AgeCorruptCopies counts from the plain name upwards until it meets the first name without a regular file, or until it reaches kOlderCorruptCopies. It then renames from that position downwards, so that no copy lands on one that has not moved yet.

Stopping at the first gap avoids dropping a copy without need. If someone has deleted ".corrupt.1" while ".corrupt.2" and ".corrupt.3" still exist, the count stops at 1, and a single rename fills the gap while the other two stay put. If all four names are taken by A, B, C and D, from latest to oldest, and E arrives, the count stops at 3. C then replaces D, B and A move up by one, and E becomes the latest. D is the only one lost, and it is the oldest.

Repeated identical corruption needs separate care. If some tool restores the same broken file before every start, plain ageing would fill all the numbered names with equal bytes after a few starts and push out the copies that differ. So LoadJson reads the present ".corrupt" file and ages the copies only when its contents differ from what has just been read. Equal contents fall through to the plain rename, which replaces one copy with an identical one. I compare with the latest copy only, because that covers the repeating case without reading every older file. If the latest copy cannot be read, equality is unknown, and I age it rather than risk losing it.

What sits under the ".corrupt" name may not be a file at all. If it is a directory, today's rename fails and LoadJson logs that it could not keep the file. Moving the directory out of the way would change that outcome and would touch something this code did not create. IsRegularFile therefore uses lstat and accepts regular files only, so a directory or a symbolic link under that name goes to the same rename as before. Checking this before the read also means that a FIFO there cannot block the load.

Failures while ageing should not stop the load, because keeping older copies is best effort. If one of the renames fails, AgeCorruptCopies returns at once, since going on would overwrite the copy that could not move. The final rename then does what it does today, which at worst replaces the latest copy. If ageing succeeds but the final rename fails, the ".corrupt" name is left free, so the next load finds nothing to age there and does not shift the copies again. The ageing runs entirely before the final rename, so SystemError still reads the errno of that rename.

Permissions need no further call. The chmod after the move sets asideMode on the latest copy, and credentials pass an owner-only mode there. Rename does not alter the mode of a file, so a copy carries it along when it later takes a numbered name. Two processes that load the same broken file at the same moment could still interleave their renames. I accept that, since the present code has no lock around this step either, and the likely cost is one older copy.

Several comments have to follow the behaviour. The one above the rename would become false, because it says that only the latest file is kept. The summary at the top of the file should mention the earlier files, and CorruptPath deserves a line saying that it names the latest one. The remark beside the chmod is the right place to say that the mode stays with the copy.

A test should load two differently broken files in turn, then check that CorruptPath holds the second and the name with ".1" holds the first. Five different broken files should leave the fifth under the plain name, the fourth to the second under ".1" to ".3", and no ".4". Loading the same broken contents twice should create no ".1". A directory under the ".corrupt" name should still give the warning that the file could not be kept, and the directory should stay where it is. The mode of a numbered copy should equal the asideMode that was passed when it was set aside.

@@ -2,9 +2,9 @@
  * Reads whole files, replaces them atomically and loads versioned JSON on top of both.
  * WriteAtomically runs CreateTemp, FinishTemp, rename and FlushDirectory in that order, and a
  * failure before the rename takes effect removes the temp file. LoadJson turns the outcome of Read
- * into either the wanted member or an empty optional, moving a malformed file aside. Failures
- * travel as text built from errno, so each message is made before another system call can
- * overwrite it.
+ * into either the wanted member or an empty optional, moving a malformed file aside. A few files
+ * moved aside earlier stay next to it under numbered names. Failures travel as text built from
+ * errno, so each message is made before another system call can overwrite it.
  */
 #include "engine/storage/StorageFile.h"
 
@@ -21,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// How many older malformed files stay besides the latest one. There is a bound because each of them
+// can be as large as the file itself.
+constexpr int kOlderCorruptCopies = 3;
 
 // Reads errno at the time of the call, so call it directly after the step that failed.
 std::string SystemError(std::string_view step, const std::filesystem::path& path) {
@@ -107,6 +111,37 @@
     ::close(fd);
 }
 
+// Does not follow symbolic links: a link or a directory under one of the ".corrupt" names is not a
+// file that LoadJson moved there.
+bool IsRegularFile(const std::filesystem::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Age 0 is `latest` itself; for "a.json.corrupt", age 2 is "a.json.corrupt.2".
+std::filesystem::path AgedPath(const std::filesystem::path& latest, int age) {
+    std::filesystem::path aged = latest;
+    if (age > 0)
+        aged += "." + std::to_string(age);
+    return aged;
+}
+
+// Moves the copies up by one age, which frees the name `latest`. Copies beyond the first unused
+// name stay where they are; the oldest one is replaced only when every name is taken.
+void AgeCorruptCopies(const std::filesystem::path& latest) {
+    int unused = 0;
+    while (unused < kOlderCorruptCopies && IsRegularFile(AgedPath(latest, unused)))
+        ++unused;
+    // From the oldest down, so that no copy lands on one that has not moved yet.
+    for (int age = unused; age > 0; --age) {
+        std::filesystem::path from = AgedPath(latest, age - 1);
+        std::filesystem::path to = AgedPath(latest, age);
+        // Best effort, but going on would overwrite the copy that could not move.
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return;
+    }
+}
+
 // Also rejects a failed parse, since a discarded value is not an object. With format 1, the number
 // 1 passes but 1.0 and "1" do not.
 bool HasShape(const nlohmann::json& document, int format, const std::string& member) {
@@ -174,6 +209,8 @@
     return true;
 }
 
+// Names the latest malformed file. Older ones have the same name with a number after it, as built
+// by AgedPath.
 std::filesystem::path StorageFile::CorruptPath(const std::filesystem::path& file) {
     std::filesystem::path aside = file;
     aside += ".corrupt";
@@ -197,14 +234,23 @@
         return std::move(document[member]);
 
     std::filesystem::path aside = CorruptPath(file);
-    // Rename replaces an older ".corrupt" file, so only the latest one is kept. If it fails, the
-    // file stays where it is and the next successful save overwrites it.
+    // The rename below replaces an older ".corrupt" file, so that one first moves to a numbered
+    // name. With equal contents nothing is lost by replacing it, and a file that breaks the same
+    // way on every start does not push out copies that differ.
+    if (IsRegularFile(aside)) {
+        ReadResult latest = Read(aside);
+        if (latest.status != ReadStatus::Read || latest.contents != read.contents)
+            AgeCorruptCopies(aside);
+    }
+    // If this fails, the file stays where it is and the next successful save overwrites it.
     if (::rename(file.c_str(), aside.c_str()) != 0) {
         Log::Warning(name + " is corrupt; starting empty (" + SystemError("could not keep it as", aside) +
                      ")");
         return std::nullopt;
     }
-    ::chmod(aside.c_str(), asideMode);  // the copy may hold what the file held: keep it as closed
+    // The copy may hold what the file held: keep it as closed. The mode stays with the copy when it
+    // later moves to a numbered name.
+    ::chmod(aside.c_str(), asideMode);
     Log::Warning(name + " is corrupt; starting empty, the file is kept as " + aside.string());
     return std::nullopt;
 }
